DistanceField::FromCoverage treats a mask pixel as either inside or outside the glyph, split at alpha 128. The anti-aliasing of the rasterised glyph is lost, and the edges of a badge glyph come out stepped on curves and shallow slopes. We want the field to follow partial alpha, so that the edge moves smoothly with a pixel's coverage, and the layers built on the field follow it too. Faint pixels below alpha 128 should therefore count towards the shape. Masks that hold just alpha 0 and 255 must give the same distances as today.

FromCoverage reads the alpha of each mask pixel and compares it with 128. Below that the pixel stays outside; from 128 up it goes into the inside set. After that the alpha is forgotten, so a pixel at 130 and one at 255 are the same thing to both transforms, and so are 0 and 127. The two transforms measure from pixel centre to pixel centre, which means a pixel centre always holds a value of at least 1 or at most -1.

That matters because of how the field is used. The file comment says MakeBadgeGlyph takes it as the shape of its layers, and Picture::Fill turns a distance into coverage with 0.5 minus the distance over the softness, sampled at pixel centres. At the default softness of 1, a distance of 1 gives 0 and a distance of -1 gives 1, so a layer that uses the field directly has no intermediate pixels along its edge. A layer grown by a fixed width inherits the same one-pixel jumps wherever the edge is nearly straight.

Take a row with a solid pixel, then one at alpha 64, then clear pixels, with the solid one being the last of its run. Today these hold -1, 1 and 2, exactly as if the middle pixel were empty. With alpha 192 in the middle, and enough solid pixels before it, the three hold -2, -1 and 1, as if it were full. The edge can therefore sit only midway between two pixel centres, although the alpha says it lies about a quarter of a pixel to one side.

The alpha is enough to place the edge better. I let a partly covered pixel belong to both sets and add a correction to each distance, taken from the nearest set pixel. Towards the glyph, the correction is the share of that pixel which is uncovered; towards the rest, it is the share which is covered. The alpha 64 row then gives about -1.251, 0.498 and 1.749, and the alpha 192 row gives about -1.753, -0.506 and 1.247. Interpolation passes zero about 0.72 of a pixel after the solid centre in the first case, where the coverage suggests 0.75.

The values also join up at both ends. A partly covered pixel holds 1 - 2 * alpha, with alpha as a share, which tends to 1 as it empties and to -1 as it fills. The clear pixel beyond it tends to 2 or to 1, which is what the hard mask gives in those two cases. So there is no step at 128 or at any other alpha along such an edge, and pixels on either side of the middle, 127 and 128, now differ by less than 0.01 instead of by 2.

A simpler way would be to keep the transform as it is and seed the grids with a small squared offset instead of 0. I decide against it because the offset would then be combined under the square root. A clear pixel next to one at alpha 1 would get roughly the root of 1 + 0.25, about 1.1, if the offset were half a pixel less the coverage, while the same pixel next to a clear one has 2. That moves the jump from alpha 128 to alpha 1 and would probably show in the outline. Adding the correction after the root avoids this.

Adding it afterwards requires knowing which pixel is nearest, not only how far away it is. SquaredDistances1D already has that in v[k] when it writes each result, so it can hand the index out at no real cost. DistanceTransform keeps the row found by the column pass, and the row pass then supplies the column. Those two together identify the source pixel. The search still runs on plain squared distances, so the envelope itself does not change.

Masks of 0 and 255 keep their results exactly. Every solid pixel has an uncovered share of 0 and every clear one a covered share of 0, so the corrections are zero wherever the set is not empty. If a set is empty, the distance is the root of kFar, 1e10, and a correction of 1 disappears in the conversion to float.

There are two consequences I accept. A faint stroke that never reaches alpha 128 is ignored today and now counts, so it can receive an outline; for a thin glyph that is the better result. Conversely, a pixel at 254 in the middle of a solid area now counts as slightly open, and the depth around it is measured from there. The nearest pixel is also chosen by distance alone, so the correction is an approximation at corners, not an exact area calculation.

A test should pin down the two rows above within a small tolerance, and check that raising one edge pixel's alpha step by step never increases the distance there. ArtTest.cpp already calls FromCoverage with a pad of 4, and a case with a mask of 0 and 255 should confirm that neighbours across the edge still hold 1 and -1. The comments that describe the sets and the difference of the two terms need rewording as well, because a partly covered pixel now has both terms above 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's alpha mask into a signed distance field and paints a sticker-like sprite from
- * it. FromCoverage runs a distance transform twice, once towards the glyph's pixels and once
- * towards the rest, and stores the difference. MakeBadgeGlyph then uses that field as the shape of
+ * it. FromCoverage runs a distance transform twice, once towards the pixels the glyph touches and
+ * once towards those it does not fill, and stores the difference. A partly covered pixel is in
+ * both sets, and its alpha places the edge. MakeBadgeGlyph then uses that field as the shape of
  * its layers, painted back to front: shadow, outline, gradient face, gloss. The padding chosen at
  * the start sets the coordinates those layers share, so the sides are cropped only after the last
  * one.
@@ -22,8 +23,10 @@
 constexpr double kFar = 1e20;
 
 // Squared distance to the nearest set point along one line: the lower envelope of the
-// parabolas rooted at every entry (0 on the set, kFar elsewhere).
-void SquaredDistances1D(const std::vector<double>& f, std::vector<double>& out) {
+// parabolas rooted at every entry (0 on the set, kFar elsewhere). `nearest` receives, for each
+// position, the index of the entry whose parabola is the lowest there.
+void SquaredDistances1D(const std::vector<double>& f, std::vector<double>& out,
+                        std::vector<int>& nearest) {
     const int n = static_cast<int>(f.size());
     std::vector<int> v(n);
     std::vector<double> z(n + 1);
@@ -51,6 +54,7 @@
         z[k + 1] = std::numeric_limits<double>::infinity();
     }
     out.resize(n);
+    nearest.resize(n);
     k = 0;
     for (int q = 0; q < n; ++q) {
         // The infinite bound after the last parabola stops this walk. k only moves forward, which
@@ -59,29 +63,43 @@
             ++k;
         const double d = q - v[k];
         out[q] = d * d + f[v[k]];
+        nearest[q] = v[k];
     }
 }
 
 // Euclidean distance of every pixel to the nearest pixel of the set, in place of `grid`
-// (0 on the set, kFar elsewhere).
-void DistanceTransform(std::vector<double>& grid, int width, int height) {
+// (0 on the set, kFar elsewhere), plus the entry of `correction` at that nearest pixel.
+void DistanceTransform(std::vector<double>& grid, const std::vector<double>& correction, int width,
+                       int height) {
     // Columns first, then rows over their results. The root waits for the second pass, because the
     // envelope needs squared values as input.
     std::vector<double> line, result;
+    std::vector<int> nearest;
+    // For every pixel, the row of the nearest set pixel in its own column.
+    std::vector<int> nearestRow(grid.size());
     for (int x = 0; x < width; ++x) {
         line.resize(height);
         for (int y = 0; y < height; ++y)
             line[y] = grid[static_cast<std::size_t>(y) * width + x];
-        SquaredDistances1D(line, result);
-        for (int y = 0; y < height; ++y)
-            grid[static_cast<std::size_t>(y) * width + x] = result[y];
+        SquaredDistances1D(line, result, nearest);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            grid[i] = result[y];
+            nearestRow[i] = nearest[y];
+        }
     }
     for (int y = 0; y < height; ++y) {
         line.assign(grid.begin() + static_cast<std::ptrdiff_t>(y) * width,
                     grid.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
-        SquaredDistances1D(line, result);
-        for (int x = 0; x < width; ++x)
-            grid[static_cast<std::size_t>(y) * width + x] = std::sqrt(result[x]);
+        SquaredDistances1D(line, result, nearest);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // This pass finds the column, and the first one has found the row within it.
+            const int column = nearest[x];
+            const int row = nearestRow[rowStart + column];
+            grid[rowStart + x] = std::sqrt(result[x]) +
+                                 correction[static_cast<std::size_t>(row) * width + column];
+        }
     }
 }
 
@@ -104,23 +122,32 @@
     field.width_ = mask.width + 2 * pad;
     field.height_ = mask.height + 2 * pad;
     const std::size_t count = static_cast<std::size_t>(field.width_) * field.height_;
-    // The padding starts as outside the glyph in both grids, so only mask pixels with alpha 128 or
-    // more need changing.
+    // The padding starts as outside the glyph in all four grids, so only mask pixels with some
+    // alpha need changing.
     std::vector<double> toInside(count, kFar), toOutside(count, 0);
+    std::vector<double> covered(count, 0), uncovered(count, 1);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            if (mask.At(x, y)[3] < 128)
+            const int alpha = mask.At(x, y)[3];
+            if (alpha == 0)
                 continue;
             const std::size_t i = static_cast<std::size_t>(y + pad) * field.width_ + (x + pad);
+            covered[i] = alpha / 255.0;
+            uncovered[i] = 1 - covered[i];
             toInside[i] = 0;
-            toOutside[i] = kFar;
-        }
-    }
-    DistanceTransform(toInside, field.width_, field.height_);
-    DistanceTransform(toOutside, field.width_, field.height_);
+            // A partly covered pixel stays in the outside set as well.
+            if (alpha == 255)
+                toOutside[i] = kFar;
+        }
+    }
+    // The emptier the nearest glyph pixel, the further away the edge is from outside, and the
+    // fuller the nearest open pixel, the further away it is from inside.
+    DistanceTransform(toInside, uncovered, field.width_, field.height_);
+    DistanceTransform(toOutside, covered, field.width_, field.height_);
     field.distances_.resize(count);
-    // One of the two terms is 0 at each pixel. Neighbours across the edge hold -1 and 1, so
-    // interpolation passes zero midway between their centres.
+    // One of the two terms is 0 at a full or clear pixel; a partly covered one gets 1 - 2 * its
+    // covered share. Neighbours across a hard edge hold -1 and 1, so interpolation passes zero
+    // midway between their centres.
     for (std::size_t i = 0; i < count; ++i)
         field.distances_[i] = static_cast<float>(toInside[i] - toOutside[i]);
     return field;
